Lookup is the path that IniDocument has to keep fast on large files, yet the test with 4000 keys checks only a few of them. A faster parser or index could mix up keys in the middle and still pass. Please make the large-file tests strict enough to support performance work. Each of the 4000 keys should be checked for its own value, and the listed key names should be complete. A key repeated thousands of times and a file with thousands of sections should be covered too. The checks must not depend on timing, and the existing ones must stay.

ServesThousandsOfKeysFromOneParse builds a [Settings] section with the keys Adress1 to Adress4000, parses it once and then makes three lookups. It asks for adress1, for ADRESS4000 and for Adress4001, which is missing. That shows that the ends of the section are found and that a missing key gives std::nullopt. The 3998 keys in between are parsed but never asked for. This is the test that should protect the fast lookup path, and it is thin exactly where an optimised index would be most likely to go wrong.

The scale test also has just one shape: a single section in which each key occurs once. IniDocument keeps its sections and keys in unordered maps, and it stores the first line of a key apart from its repeats. Someone who tunes this storage could therefore change three things: the key map, the section map and the list of repeats. The present scale test exercises only the first of them with thousands of entries, and only at its ends.

I am not trying to make anything faster here, because the lookup code is not in the test file. What the test file can offer is a safety net for such work. I considered a time limit, but a limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Exact results on large inputs are deterministic, and they catch the errors that a faster structure tends to introduce, such as mixed-up entries, lost entries or a changed order.

In the existing test I record each name in lower case while the text is built, and then look up all of them. Suppose a faulty index returns "40" for Adress41. Today the test passes, because none of its three lookups touches that key. With the full loop, index 40 holds "adress41", the expected value is "41", and the test fails with that name in its message. I use ASSERT_EQ inside the loop, so a broken index stops at the first wrong key instead of printing thousands of failures. The price is that the later checks in that test don't run after such a failure, which is acceptable because the first wrong key is the useful clue.

The same names also serve to check keyNames(), which gives the names in lower case and in no particular order. The test must not turn the accidental order of a hash map into a requirement, so I sort both lists before I compare them. Comparing sorted vectors is stricter than comparing sets, because a name that is listed twice also makes the check fail.

For repeats I want a separate test with 4000 lines from Lbl1=1 to Lbl1=4000. The readString() call has to return "1", since the first key of a name wins, and readEvery() has to return all 4000 values in file order, ending in "4000". The order is part of what readEvery() promises, so this list is compared without sorting. An implementation that kept only the last line, or that collected the repeats in reverse, would fail at once.

For sections I want 4000 of them, Section1 to Section4000, each with its own Lbl1. Looking them up as section1 and so on means that case folding of section names is exercised at that size as well. At the end of the text I repeat the first section as [SECTION1], with Lbl1=late and Lbl2=late. Since the first section of a name wins, Lbl1 must still give "1" and Lbl2 must give std::nullopt, although the two sections are thousands of lines apart. If an index merged the two, Lbl2 would come back as "late".

The three existing lookups in the scale test stay as they are. The only new include is <algorithm>, for std::sort. The comment at the top of the file speaks of a single file with thousands of keys, so it has to mention the sections and the repeats as well. The inputs are a few thousand short lines each, so the extra running time should probably be negligible.

@@ -3,7 +3,8 @@
  * which line ends and encodings are understood, and where long values are cut. The table of cases
  * parses a small text and asks for one key of [Settings], with a fallback that no case contains,
  * so a missing key is told apart from an empty value. The tests after it cover long values,
- * fallbacks that need trimming themselves, and a file with thousands of keys.
+ * fallbacks that need trimming themselves, and files with thousands of keys, of sections or of
+ * repeats of one key.
  */
 #include "core/IniDocument.h"
 #include "core/platform/ProfileReader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -111,6 +113,21 @@
         ReadCase{"emptyText", "", "Lbl1", "<default>"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(IniDocument, ReadsThousandsOfRepeatsInFileOrder)
+{
+    std::string ini = "[Settings]\n";
+    std::vector<std::string> values;
+    for (int n = 1; n <= 4000; ++n) {
+        values.push_back(std::to_string(n));
+        ini += "Lbl1=" + values.back() + "\n";
+    }
+    const auto document = IniDocument::parse(ini);
+    // A single read takes the first line, however many repeats follow it.
+    EXPECT_EQ(document.readString("Settings", "Lbl1", "<default>", ProfileValueLimit), "1");
+    // The order of the repeats is promised, so the lists are compared as they are.
+    EXPECT_EQ(document.readEvery("Settings", "Lbl1", ProfileValueLimit), values);
+}
+
 TEST(IniDocument, CutsValuesToTheReadersBuffer)
 {
     // A value that is too long is cut without an error and without turning to the fallback: of
@@ -156,16 +173,43 @@
 TEST(IniDocument, ServesThousandsOfKeysFromOneParse)
 {
     std::string ini = "[Settings]\n";
-    for (int n = 1; n <= 4000; ++n) {
+    std::vector<std::string> names; // in lower case, as keyNames() gives them
+    for (int n = 1; n <= 4000; ++n) {
+        names.push_back("adress" + std::to_string(n));
         ini += "Adress" + std::to_string(n) + "=" + std::to_string(n) + "\n";
     }
     // The text is parsed once, and the lookups below share the result.
     const auto document = IniDocument::parse(ini);
     EXPECT_EQ(document.find("Settings", "adress1"), "1");
+    // The first wrong key ends the test, so that one fault isn't reported thousands of times.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(document.find("Settings", names[i]), std::to_string(i + 1)) << names[i];
+    }
     // Section and key are both written in another case than in the text and must still match.
     EXPECT_EQ(document.find("settings", "ADRESS4000"), "4000");
     // A missing key gives no value at all, which differs from an empty one.
     EXPECT_EQ(document.find("Settings", "Adress4001"), std::nullopt);
+    // The names come in no order, so both lists are sorted before they are compared.
+    auto found = document.keyNames("Settings");
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
+}
+
+TEST(IniDocument, KeepsThousandsOfSectionsApart)
+{
+    std::string ini;
+    for (int n = 1; n <= 4000; ++n) {
+        ini += "[Section" + std::to_string(n) + "]\nLbl1=" + std::to_string(n) + "\n";
+    }
+    // This repeats the name of the first section, so nothing in it counts.
+    ini += "[SECTION1]\nLbl1=late\nLbl2=late\n";
+    const auto document = IniDocument::parse(ini);
+    for (int n = 1; n <= 4000; ++n) {
+        const std::string section = "section" + std::to_string(n);
+        ASSERT_EQ(document.find(section, "Lbl1"), std::to_string(n)) << section;
+    }
+    EXPECT_EQ(document.find("Section1", "Lbl2"), std::nullopt);
 }
 
 } // namespace
